The administrator's list of running copies comes out in an order that is hard to search. Descriptions are sorted by raw character code, so "Anna auf PC10" stands above "Anna auf PC2", a user name typed in lower case lands below every name starting with a capital A to Z, and names beginning with an umlaut follow at the very end. Please sort the list the way a person looks things up: numbers by their value, and upper and lower case and accents ignored unless nothing else differs. The descriptions themselves must stay as they are, and copies with identical descriptions must keep their current relative order.

serversChanged does two things before it hands over to NetClient::serversChanged: it writes a description of the form "%1 auf %2" from the user and the computer, and it sorts serverList() by that description. The sort uses std::stable_sort with a.description < b.description. That operator on QString compares UTF-16 code units, which is quick and well defined, but it is not the order in which a person searches a list of names and computers.

Three effects follow from this. Digits are compared one at a time, so "Anna auf PC10" comes before "Anna auf PC2", because '1' is less than '2' at the first differing position. Lower-case letters have higher codes than capitals, so "bernd auf PC1" comes after "Zoe auf PC3", since 'b' is 98 and 'Z' is 90. A precomposed "Ö" is 214, which puts "Özlem auf PC4" behind both of them. Numbered computer names are common in offices, so the first effect probably shows up most often, and an administrator who has to pick the right copy to close can easily pick the wrong neighbour.

The obvious candidate is QCollator with numeric mode and case-insensitive comparison. I decide against it because its result depends on the collation backend that Qt uses and on the locale, and not every backend supports numeric mode. The same list could then be ordered differently on two computers, and a test could only pin down what its own machine does. The rules needed here are few, so a small comparison of our own is predictable and still short.

The comparison works on a sort key instead of the description itself. sortKey decomposes the text with NormalizationForm_D, drops the characters of category Mark_NonSpacing and case-folds the rest. "Özlem auf PC4" becomes "ozlem auf pc4" and sorts among the names with O, as German alphabetical lists usually do it. The key is used only for ordering, so the description that the window shows and that the refused handler receives is untouched.

compareNatural walks through two keys in parallel. Where both have a digit, takeNumber skips leading zeros and returns the remaining digits of the whole run. The longer run is the larger number, and runs of equal length are compared digit by digit. Nothing is converted to an integer, so a long serial number in a computer name cannot overflow. Anywhere else the two characters are compared directly, and if one key ends first, it sorts first.

The comparison has to be a strict weak ordering, otherwise std::stable_sort has undefined behaviour. Each key is in effect a sequence of tokens, where a token is either a complete digit run or a single other character. Only '0' to '9' count as digits, and their codes are contiguous, so any other character sorts either before all numbers or after all numbers. The tokens therefore have one consistent order, and comparing the sequences token by token preserves it.

Different descriptions can still compare as equal, for example "Anna auf PC2" and "anna auf PC02", because case and leading zeros carry no weight. For these the comparison falls back to the present one on the exact description, which puts "Anna auf PC2" first. Without the fallback, their order would depend on how the list happened to be fetched. Entries whose descriptions are identical, such as two copies of one user on one computer, still compare as equal, and the stable sort keeps them in their previous order as it does today.

For the five entries "bernd auf PC1", "Anna auf PC10", "Zoe auf PC3", "Özlem auf PC4" and "Anna auf PC2", the present sort gives Anna on PC10, Anna on PC2, Zoe, bernd, Özlem. The new one gives Anna on PC2, Anna on PC10, bernd, Özlem, Zoe. The two Anna entries swap because 10 has two digits and 2 has one, and the other three now follow the alphabet.

Building a key normalises and copies a string, and a sort compares each entry several times. sortForReader therefore computes each key once, keeps it next to its entry in a vector, sorts that vector and moves the entries back into the list. The key is computed before the entry is moved into the vector, and the braced initialiser guarantees that order. The list has the same entries and the same length afterwards. I also include <algorithm> directly, since std::stable_sort needs it.

Callers address a copy by its net name when they send a close-down, so a changed position does not redirect a request. The sort still runs before NetClient::serversChanged, so whoever listens to the base class's signal finds the list already in its new order. Whether the window remembers a selection by row across a refresh still has to be checked, but rows can already move today when a copy starts or ends.

A test should feed the five descriptions above through serversChanged and expect exactly the new sequence. It should also cover "PC02" against "PC2", a digit run longer than a 64-bit integer can hold, an empty description, which sorts first, and two entries with the same description but different net names, which must keep their order. Finally, it should check that the descriptions come out unchanged, with capitals and umlauts intact.

@@ -2,13 +2,95 @@
  * Sends warning and close-down commands to running copies over the platform's net client, signed
  * as administrator, send-only and in broadcast mode. Incoming packets are looked at only for
  * refusals, which reach the refused handler under the copy's description. serversChanged relabels
- * and sorts the server list before the base class passes it on.
+ * the server list and sorts it for a reader (numbers by value, case and accents without weight)
+ * before the base class passes it on.
  */
 #include "access/NetCloseAppClient.h"
 
 #include "access/AccessSession.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tarvo::access {
+
+namespace {
+
+struct SortEntry final {
+    QString key;
+    net::ServerEntry entry;
+};
+
+// The description without accents and case: "Özlem auf PC4" gives "ozlem auf pc4".
+QString sortKey(const QString &description)
+{
+    QString key;
+    const QString decomposed = description.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    return key.toCaseFolded();
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Moves pos behind the digits that start there and returns them without leading zeros.
+QStringView takeNumber(QStringView text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == u'0')
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Negative, 0 or positive; runs of digits compare by value, so "pc2" comes before "pc10".
+int compareNatural(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y))
+                return order;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+            ++i;
+            ++j;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
+void sortForReader(net::ServerList &servers)
+{
+    // Each key is made once, not at every comparison.
+    std::vector<SortEntry> sorted;
+    for (net::ServerEntry &s : servers)
+        sorted.push_back({sortKey(s.description), std::move(s)});
+    std::stable_sort(sorted.begin(), sorted.end(), [](const SortEntry &a, const SortEntry &b) {
+        const int order = compareNatural(a.key, b.key);
+        return order != 0 ? order < 0 : a.entry.description < b.entry.description;
+    });
+    auto target = servers.begin();
+    for (SortEntry &s : sorted)
+        *target++ = std::move(s.entry);
+}
+
+} // namespace
 
 NetCloseAppClient::NetCloseAppClient(net::NetNode &node) : NetClient(node)
 {
@@ -71,10 +153,8 @@
     for (net::ServerEntry &s : serverList())
         if (!s.peer.user.isEmpty() && !s.peer.computer.isEmpty())
             s.description = AccessSession::tr(QStringLiteral("%1 auf %2")).arg(s.peer.user, s.peer.computer);
-    // A stable sort keeps entries with equal descriptions in their previous order.
-    std::stable_sort(
-        serverList().begin(), serverList().end(),
-        [](const net::ServerEntry &a, const net::ServerEntry &b) { return a.description < b.description; });
+    // The sort is stable: entries with equal descriptions keep their previous order.
+    sortForReader(serverList());
     NetClient::serversChanged();
 }
 
